Setting up the two stream ciphers spells out the same initialization twice, with the key, secret, ring size and failure message repeated for each direction. The shared parameters should be stated once, so the directions cannot drift apart. Results, cleanup and log texts must stay as they are.

init_crypt calls velnor_gkcrypt_init for the local cipher and again for the remote one. Both calls pass the same log, VELNOR_STREAM_CONNECTION_KEY_STREAM_CHUNKS, handshake key and ECDH secret; only the target object and the index differ. Each call is followed by its own error line, where the index is typed into the text as a literal 2 or 3. Someone who changes a shared argument has to do it twice, and a changed index constant would leave a wrong number in the message.

I put the call and its error line into a small helper, init_cipher, which takes the cipher, the index and a word for the direction. The comment about the shared key material and the index moves there, because that is where it now applies. The local variable s has no remaining use in init_crypt, so it goes too. I could also fold the two cleanup blocks together, but they differ for a reason: when the remote init fails, the local cipher is already complete and needs velnor_gkcrypt_fini before it is freed. Merging them would take an extra level of nesting or a flag, so I leave the cleanup in init_crypt, next to the allocations it undoes.

The messages keep their exact wording. If the local init fails, the present code logs "StreamConnection failed to initialize local GKCrypt with index 2", frees both objects and returns the error. With the helper, "local" and VELNOR_GKCRYPT_INDEX_LOCAL, which is 2, produce the same text, and the same cleanup follows. If the remote init fails, "remote" and index 3 give the present message, still logged before velnor_gkcrypt_fini runs on the local cipher.

A test should pin down that a failing init returns its error unchanged, logs one of these two texts and leaves gkcrypt_local and gkcrypt_remote unset on the connection. On success, it should check that the local cipher carries index 2 and the remote one index 3, since swapped arguments would still compile.

@@ -41,11 +41,20 @@
     velnor_cond_signal(&c->state_cond);
 }
 
+// Initializes the cipher of one direction and logs a failure. Both directions use the same
+// handshake key and ECDH secret. The index alone sets them apart, so the two must not be swapped.
+VelnorErrorCode init_cipher(VelnorStreamConnection *c, VelnorGKCrypt *cipher, uint8_t index, const char *direction) {
+    VelnorErrorCode err = velnor_gkcrypt_init(cipher, c->log, VELNOR_STREAM_CONNECTION_KEY_STREAM_CHUNKS, index,
+                                              c->session->handshake_key, c->ecdh_secret);
+    if (err != VELNOR_ERR_SUCCESS)
+        VELNOR_LOGE(c->log, "StreamConnection failed to initialize %s GKCrypt with index %d", direction, int(index));
+    return err;
+}
+
 // state_mutex held: the two stream ciphers, stored in the transport. The local one is
 // published under the transport's send lock, which the congestion and feedback threads take
 // before they use it.
 VelnorErrorCode init_crypt(VelnorStreamConnection *c) {
-    VelnorSession *s = c->session;
     auto *local = static_cast<VelnorGKCrypt *>(calloc(1, sizeof(VelnorGKCrypt)));
     auto *remote = static_cast<VelnorGKCrypt *>(calloc(1, sizeof(VelnorGKCrypt)));
     if (!local || !remote) {
@@ -53,20 +62,14 @@
         free(remote);
         return VELNOR_ERR_MEMORY;
     }
-    // Both ciphers come from the same handshake key and ECDH secret. The index alone sets the two
-    // directions apart, so the two must not be swapped.
-    VelnorErrorCode err = velnor_gkcrypt_init(local, c->log, VELNOR_STREAM_CONNECTION_KEY_STREAM_CHUNKS,
-                                              VELNOR_GKCRYPT_INDEX_LOCAL, s->handshake_key, c->ecdh_secret);
+    VelnorErrorCode err = init_cipher(c, local, VELNOR_GKCRYPT_INDEX_LOCAL, "local");
     if (err != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(c->log, "StreamConnection failed to initialize local GKCrypt with index 2");
         free(local);
         free(remote);
         return err;
     }
-    err = velnor_gkcrypt_init(remote, c->log, VELNOR_STREAM_CONNECTION_KEY_STREAM_CHUNKS, VELNOR_GKCRYPT_INDEX_REMOTE,
-                              s->handshake_key, c->ecdh_secret);
+    err = init_cipher(c, remote, VELNOR_GKCRYPT_INDEX_REMOTE, "remote");
     if (err != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(c->log, "StreamConnection failed to initialize remote GKCrypt with index 3");
         // The local cipher is complete by now and needs its fini; the one whose init failed is
         // just freed.
         velnor_gkcrypt_fini(local);
